GetUITitleFromPPD garbles option titles in some PPDs. A PPD whose encoding name is ISOLatin2 or ISOLatin5 has its titles read as MacRoman, and so does one that spells a known name in another case, such as "utf-8". Accented letters then reach the user as unrelated symbols.

Titles should be read as Latin 2 and Latin 5 for those two names, and the case of ASCII letters in an encoding name should not matter. As with the exact spellings today, a title whose bytes are ill-formed in that encoding becomes null. GetCFStringEncodingFromPPD must keep its present answers.

GetUITitleFromPPD takes the option's text field and passes it to platform::utf8_from_encoding with converter_name(GetCFStringEncodingFromPPD(ppd)). The quality of a title therefore depends entirely on what GetCFStringEncodingFromPPD makes of lang_encoding. That function knows five spellings: ISOLatin1, WindowsANSI, JIS83-RKSJ, UTF-8 and UTF8. Everything else, including a null PPD and a null name, ends in PPDEncoding::MacRoman.

The fallback is reasonable for a name that nobody can interpret, but it also catches names with a clear meaning. ISOLatin2 and ISOLatin5 denote standard character sets, ISO 8859-2 and ISO 8859-9, and titles in them are decoded as MacRoman. The comparison is also exact, and the comment on kUTF8 says outright that "utf-8" falls through to MacRoman. In both situations the PPD states its encoding and the title is decoded with another one.

Nothing signals the mistake. MacRoman assigns a character to every byte value, so the conversion does not fail on foreign bytes. The caller gets a well-formed UTF-8 string with wrong letters in it, which is harder to notice than a missing title. ASCII titles come out right either way, so only titles with accented or non-Latin letters are affected.

Take a PPD with the encoding name ISOLatin2 and the title "Układ", stored with the byte 0xB3 for "ł". Under the present lines the name matches none of the five, the converter is "macintosh", and 0xB3 is "≥" there, so `out` becomes "Uk≥ad". With the name mapped to ISO-8859-2, the same byte decodes to "ł" and `out` becomes "Układ".

The second example is a PPD that says "utf-8" and has the title "Menü", whose last letter is the two bytes 0xC3 0xBC. Today the lower-case name misses both kUTF_8 and kUTF8, and MacRoman turns the two bytes into "√" and "º", which gives "Men√º". Once the name is compared without regard to ASCII case, the converter is "UTF-8" and the title is "Menü".

The obvious place for a fix is GetCFStringEncodingFromPPD itself, but its contract stands in the way. The header promises an exact comparison and MacRoman for every unknown name, and its result is a PPDEncoding, an enum in the same header with no value for Latin 2 or Latin 5. Casting a number that the enum does not declare would hand callers a value they have no reason to expect, and converter_name would not know it either. I therefore leave that function's answers as they are and give the title its own way to a converter.

I do not want two independent lists of names, because they would drift apart. One table, kNamedEncodings, replaces the string constants. Each entry holds the name, the PPDEncoding that GetCFStringEncodingFromPPD gives for it, and a converter for option titles. The converter is null where converter_name(encoding) is already right, so the converter names of the existing encodings are not written down a second time.

ISOLatin2 and ISOLatin5 carry PPDEncoding::MacRoman in the encoding column. That looks odd at first, so it needs a comment: it is the answer these names get today, and it has to stay. Their own converters, "ISO-8859-2" and "ISO-8859-9", are what the title uses. The number in ISOLatin5 invites a slip, because it counts Latin alphabets and not parts of the standard: Latin alphabet no. 5 is ISO 8859-9, while ISO 8859-5 is Cyrillic.

Both readers need the same search and differ only in how they compare names. named_encoding takes the comparison as a parameter and returns the matching entry, or null when the PPD is null, gives no encoding name or gives an unknown one. GetCFStringEncodingFromPPD passes std::equal_to<>, which needs <functional>, and maps null to MacRoman. The names in the table are distinct, so the order of the entries has no influence on an exact match, and the five known names keep their values.

For titles, title_converter passes equals_ignoring_case. That helper builds on begins_with_ignoring_case and adds a test for equal size, because the prefix test alone would let "UTF-8-something" pass as "UTF-8". ascii_upper does the folding, so the process locale plays no part. No two names in the table are equal when case is ignored, so this search is as unambiguous as the exact one. Blanks around a name are still significant, and a name such as "ISOLatin9" still leads to "macintosh".

One consequence is visible to callers and deserves to be stated. A PPD that says "utf-8" but holds bytes that are not well-formed UTF-8 gets some garbled title today. From now on utf8_from_encoding returns an empty optional for it, and `out` stays null. The same can happen with "jis83-rksj" and Shift_JIS. This is already what the exact spellings do, and the header documents null for an ill-formed title. I prefer that consistency to a second attempt in MacRoman, which would bring the wrong letters back.

The rest of GetUITitleFromPPD does not move. It still resets `out` first, leaves it empty when cups_find_option finds nothing, and answers 0 in every case. The two new converter names are standard ICU names, and utf8_from_encoding is documented to take ICU converter names. What still has to be checked is that the ICU data the program ships with contains both converters, because an unknown name would make those titles null. Full ICU builds carry them, so this is probably a formality.

Other code may well convert PPD texts by calling converter_name and GetCFStringEncodingFromPPD itself, for the texts of choices for instance. Such code would keep reading Latin 2 as MacRoman, since both functions answer as before. Whether it exists has to be checked separately, and the task is about option titles only. The comment at the head of the file describes a single path from name to PPDEncoding to converter, and it has to say that titles now go by the table.

The tests should pin down both sides of the split. For titles, I would use ISOLatin2 with the byte 0xB3, ISOLatin5 with a Turkish letter such as 0xFE for "ş", "utf-8" with "Menü", and "utf-8" with a lone 0xFF, which must give null. An unknown name with 0xB3 must still give "≥". For GetCFStringEncodingFromPPD, the five exact names keep their values, while "utf-8", "ISOLatin2" and "ISOLatin5" must all still answer MacRoman, so that nobody later merges the two comparisons by accident.

@@ -5,8 +5,9 @@
  * callers treat "no option" and "no choices" alike. Attribute lookups scan the PPD's attribute
  * array in file order through first_attribute and match names by their beginning, not exactly.
  * Fixed-size name fields are read with field_text, so an unterminated field never reads past its
- * end. The PPD's encoding name maps to a PPDEncoding and then to a converter name, which turns
- * option texts into UTF-8.
+ * end. The PPD's encoding name is looked up in kNamedEncodings: exactly for the PPDEncoding that
+ * callers get, and without regard to ASCII case for the converter that turns option titles into
+ * UTF-8. The table also knows encodings for titles that PPDEncoding has no value for.
  */
 #include "ppd/ppd_access.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace specialpages {
@@ -30,14 +32,25 @@
 /// How many bytes of an attribute's value hold the number of mailboxes.
 constexpr std::size_t kMailboxNumberBytes = 3;
 
-/// The names under which a PPD gives its encoding.
-constexpr std::string_view kISOLatin1 = "ISOLatin1";
-constexpr std::string_view kWindowsANSI = "WindowsANSI";
-constexpr std::string_view kJIS83_RKSJ = "JIS83-RKSJ";
-constexpr std::string_view kUTF_8 = "UTF-8";
-// Both spellings are accepted, but the comparison below is exact and case-sensitive, so "utf-8"
-// falls through to MacRoman.
-constexpr std::string_view kUTF8 = "UTF8";
+/// A name under which a PPD gives its encoding, and what the name stands for.
+struct NamedEncoding {
+    std::string_view name;
+    PPDEncoding encoding;  ///< the answer of GetCFStringEncodingFromPPD
+    const char* converter; ///< ICU converter for option titles; null for converter_name(encoding)
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"ISOLatin1", PPDEncoding::ISOLatin1, nullptr},
+    {"WindowsANSI", PPDEncoding::WindowsLatin1, nullptr},
+    {"JIS83-RKSJ", PPDEncoding::MacJapanese, nullptr},
+    {"UTF-8", PPDEncoding::UTF8, nullptr},
+    {"UTF8", PPDEncoding::UTF8, nullptr},
+    // PPDEncoding has no value for these two, so callers that ask for one get MacRoman, as for an
+    // unknown name; only the titles are read with the right converter. Latin alphabet no. 5 is
+    // part 9 of ISO 8859, not part 5.
+    {"ISOLatin2", PPDEncoding::MacRoman, "ISO-8859-2"},
+    {"ISOLatin5", PPDEncoding::MacRoman, "ISO-8859-9"},
+};
 
 /// The text in one of the PPD's fixed fields, terminated or full.
 template <std::size_t Size>
@@ -103,6 +116,33 @@
                       [](char left, char right) { return ascii_upper(left) == ascii_upper(right); });
 }
 
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && begins_with_ignoring_case(left, right);
+}
+
+/// The entry whose name `matches` the PPD's encoding name; null for a null PPD, a PPD that names no
+/// encoding, and an unknown name.
+template <typename Matches>
+const NamedEncoding* named_encoding(const ppd_file_t* ppd, Matches matches) {
+    if (ppd == nullptr || ppd->lang_encoding == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name(ppd->lang_encoding);
+    const auto found = std::find_if(std::begin(kNamedEncodings), std::end(kNamedEncodings),
+                                    [&](const NamedEncoding& known) { return matches(name, known.name); });
+    return found == std::end(kNamedEncodings) ? nullptr : &*found;
+}
+
+/// The ICU converter for the PPD's option titles. The encoding name counts in any ASCII case;
+/// without a known name the titles are read as MacRoman.
+const char* title_converter(const ppd_file_t* ppd) {
+    const NamedEncoding* known = named_encoding(ppd, equals_ignoring_case);
+    if (known == nullptr) {
+        return converter_name(PPDEncoding::MacRoman);
+    }
+    return known->converter != nullptr ? known->converter : converter_name(known->encoding);
+}
+
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -185,10 +225,10 @@
     out.reset();
     const ppd_option_t* option = cups_find_option(ppd, key);
     if (option != nullptr) {
-        // The option's text field is converted from the encoding the PPD names, and the optional
-        // result is assigned as is, so a failed conversion leaves `out` empty.
-        out = platform::utf8_from_encoding(field_text(option->text),
-                                           converter_name(GetCFStringEncodingFromPPD(ppd)));
+        // The converter comes from title_converter, which knows more names than PPDEncoding has
+        // values. The optional result is assigned as is, so a failed conversion leaves `out`
+        // empty.
+        out = platform::utf8_from_encoding(field_text(option->text), title_converter(ppd));
     }
     return 0;
 }
@@ -301,25 +341,10 @@
 }
 
 PPDEncoding GetCFStringEncodingFromPPD(const ppd_file_t* ppd) {
-    if (ppd == nullptr || ppd->lang_encoding == nullptr) {
-        // A null PPD and a PPD that names no encoding get the same MacRoman answer as an unknown
-        // name.
-        return PPDEncoding::MacRoman;
-    }
-    const std::string_view name(ppd->lang_encoding);
-    if (name == kISOLatin1) {
-        return PPDEncoding::ISOLatin1;
-    }
-    if (name == kWindowsANSI) {
-        return PPDEncoding::WindowsLatin1;
-    }
-    if (name == kJIS83_RKSJ) {
-        return PPDEncoding::MacJapanese;
-    }
-    if (name == kUTF_8 || name == kUTF8) {
-        return PPDEncoding::UTF8;
-    }
-    return PPDEncoding::MacRoman;
+    // The comparison is exact and case-sensitive here, unlike the one for titles, so "utf-8" gets
+    // MacRoman. A null PPD and a PPD that names no encoding get the same answer as an unknown name.
+    const NamedEncoding* known = named_encoding(ppd, std::equal_to<>{});
+    return known == nullptr ? PPDEncoding::MacRoman : known->encoding;
 }
 
 const char* converter_name(PPDEncoding encoding) {
